When an island in the islands JSON has several bad parts, reading the catalogue reports only the first of them. A content author has to fix that part and read the file again to learn about the next, which is slow when one mistake is repeated across an island. Please have a single read of the catalogue report each bad part of an island, with the first problem found in that part. An island with a bad part must still be left out, and the other islands must still be read. Reading a single island directly should keep throwing its first error.

The need comes from where errors are caught. ParseIsland loops over the parts list, and both ParsePart and the duplicate id check report a problem by throwing ContentError. Nothing inside that loop catches it, so the first bad part ends the whole function. The handler in ReadIslandCatalogue sits one level up, around a complete island, so the most it can report for one entry is a single message.

Dropping the island is the right result, and I want to keep it. An island that silently lacks a part would be worse than an absent one, because whoever uses it would take the remaining parts for the full set. What is wrong is that the decision to drop the island also ends the search for further problems. These two things can be separated: the loop can carry on reading parts for the sake of their messages, while the island is already known to be unusable.

A concrete input shows the difference. Suppose the first island has four otherwise valid parts with the ids "dock", "dock", "mill" and "mill". Today the loop accepts the part at index 0, throws at index 1 for the field islands[0].parts[1].id with the problem "'dock' is used twice", and never reaches index 3. With the new loop the same error is recorded at index 1, index 2 is read normally, and index 3 adds a second error for islands[0].parts[3].id with "'mill' is used twice". The island is left out in both cases, but the author now learns about both duplicates from one read.

The straightforward way to get there is a try block inside the loop over parts, with the caught ContentError going into a vector that the caller supplies. I keep the exception objects instead of plain strings because one of the two callers needs to throw again. A ContentError carries the file and field as well as the message, and throwing the stored object preserves all of that, whereas rebuilding it from text would not.

ParseIsland itself is the awkward point. It has external linkage and returns an IslandData or throws, so other code may rely on exactly that contract, and its signature has no room for a list of errors. I therefore move the reading into a file-local function, ReadIsland, which takes the extra vector, and let ParseIsland become a thin wrapper around it. The wrapper throws the front of the vector when there is anything in it. Since errors are stored in the order of the parts, the front is the same error that escapes the loop today, so a caller of ParseIsland gets the same exception for the same entry.

I considered having ParseIsland join all the messages into one exception, which would need no second function. That would change the text thrown to its callers, and a ContentError names one field, so a combined error would have no honest value for it. It would also put several problems into a single entry of the catalogue's error list. One entry per problem is easier to read, and LoadIslandCatalogue probably logs that list line by line, so each problem then gets its own line.

I limit the collecting to parts and leave the island's own fields as they are. A missing id, a bad number or an empty parts list still throws straight out of ReadIsland, and the existing handler in ReadIslandCatalogue reports it as one message. The reason is noise: an entry that is not an island at all, such as a bare number in the list, would otherwise probably fail on field after field and produce a heap of messages about one mistake. For parts the situation is different, because they are separate items and a problem in one says little about the next.

The same reasoning applies within a part. ParsePart throws at its first problem, and the new loop records that one and moves on, so a part contributes at most one message per read. A part with two wrong fields still needs two rounds, but the repeated mistake across several parts, which is the costly case, is covered in one.

The duplicate check deserves some care now that the loop continues after a failure. A part's id goes into the set only after ParsePart has returned, so a broken part does not claim its id, and a later part with the same id is not flagged during that read. That matches how ReadIslandCatalogue treats the ids of islands, and the clash surfaces once the broken part is repaired. When three parts share one id, the second and the third each get a message, since the first insertion is the only one that succeeds.

In ReadIslandCatalogue the recorded errors are reported in order, and then the entry is skipped before its id is inserted. That placement matters, because the comment there promises that a broken entry does not reserve its id and a later good one may use it. Reporting the errors and then falling through would both break that promise and add an incomplete island to the catalogue. An island with no recorded errors goes on to the duplicate id check as it does now.

What callers notice is that the error list can hold more than one message for a single island. The content checks read the catalogue through ReadIslandCatalogue, so they have the longer list available. It is worth checking that nothing treats the number of errors as the number of dropped islands, although that would be an odd reading of a list of messages. The comment at the top of the file describes the old flow, so it has to be brought in line as well.

A test should use the island with two duplicated ids from above, followed by a valid island. It should expect exactly two errors, naming parts[1].id and parts[3].id in that order, and a catalogue that holds only the second island. Giving that second island the same id as the broken one would also pin the id rule. A separate check should call ParseIsland on the broken entry and expect a ContentError whose field ends in parts[1].id.

@@ -1,16 +1,19 @@
 /*
  * Turns the islands JSON into plain structs, checking fields as they are read and throwing
  * ContentError with the file and field path at the first bad one. ReadIslandCatalogue loads the
- * document and passes each entry to ParseIsland, which runs ParsePart on each listed part. Errors
- * are caught per entry in that outer loop, so one bad part drops its whole island while the
- * remaining entries are still read. The messages gather in the catalogue's error list, which
- * LoadIslandCatalogue also logs.
+ * document and passes each entry to ReadIsland, which runs ParsePart on each listed part. One bad
+ * part drops its whole island, but the parts after it are still read, so that each bad part is
+ * reported with the first problem found in it. An error in the island's own fields ends that
+ * entry at once. Either way the remaining entries are still read. The messages gather in the
+ * catalogue's error list, which LoadIslandCatalogue also logs. ParseIsland reads a single entry
+ * and throws its first error.
  */
 #include "meta/island/island_catalogue.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/core/log.h"
@@ -74,14 +77,11 @@
   return part;
 }
 
-}  // namespace
-
-// With an empty art folder the file name is returned as it is, without a leading slash.
-std::string IslandCatalogue::ArtPath(std::string_view file) const {
-  return artFolder.empty() ? std::string(file) : fmt::format("{}/{}", artFolder, file);
-}
-
-IslandData ParseIsland(const json& entry, const fs::path& file, std::string_view where) {
+// Throws at the first problem in the island's own fields. A bad part instead adds its error to
+// partErrors, in the order of the list, and reading goes on with the next part. The returned
+// island then lacks that part, so callers must not use it unless partErrors is empty.
+IslandData ReadIsland(const json& entry, const fs::path& file, std::string_view where,
+                      std::vector<ContentError>& partErrors) {
   IslandData island;
   island.id = engine::RequireString(entry, "id", file, where);
   if (island.id.empty()) throw ContentError(file, FieldPath(where, "id"), "must not be empty");
@@ -96,12 +96,31 @@
   std::set<std::string> ids;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string partWhere = fmt::format("{}[{}]", partsWhere, i);
-    IslandPartData part = ParsePart(parts[i], file, partWhere);
-    // The set belongs to this one island, so parts of different islands may share an id.
-    if (!ids.insert(part.id).second)
-      throw ContentError(file, FieldPath(partWhere, "id"), fmt::format("'{}' is used twice", part.id));
-    island.parts.push_back(std::move(part));
+    try {
+      IslandPartData part = ParsePart(parts[i], file, partWhere);
+      // The set belongs to this one island, so parts of different islands may share an id.
+      if (!ids.insert(part.id).second)
+        throw ContentError(file, FieldPath(partWhere, "id"), fmt::format("'{}' is used twice", part.id));
+      island.parts.push_back(std::move(part));
+    } catch (const ContentError& e) {
+      partErrors.push_back(e);
+    }
   }
+  return island;
+}
+
+}  // namespace
+
+// With an empty art folder the file name is returned as it is, without a leading slash.
+std::string IslandCatalogue::ArtPath(std::string_view file) const {
+  return artFolder.empty() ? std::string(file) : fmt::format("{}/{}", artFolder, file);
+}
+
+IslandData ParseIsland(const json& entry, const fs::path& file, std::string_view where) {
+  std::vector<ContentError> partErrors;
+  IslandData island = ReadIsland(entry, file, where, partErrors);
+  // Only one error can be thrown, so the first bad part stands for the rest.
+  if (!partErrors.empty()) throw partErrors.front();
   return island;
 }
 
@@ -134,7 +153,11 @@
   for (std::size_t i = 0; i < islands.size(); ++i) {
     const std::string where = fmt::format("islands[{}]", i);
     try {
-      IslandData island = ParseIsland(islands[i], file, where);
+      std::vector<ContentError> partErrors;
+      IslandData island = ReadIsland(islands[i], file, where, partErrors);
+      for (const ContentError& partError : partErrors) report(partError.what());
+      // An island with a bad part is incomplete and is left out as a whole.
+      if (!partErrors.empty()) continue;
       // The id is recorded only once the whole island has parsed, so a broken entry does not
       // reserve its id and a later good one may use it. Between two good entries the first wins.
       if (!ids.insert(island.id).second)
